The project export tests check some yarn rows only in part. The second yarn of the first layer, the yarn of the third layer, the row whose yarn is no longer in the list and the row built without a colour library each leave several texts unchecked, so a wrong ratio, beam or total there passes unnoticed. Each of those rows should be checked in full, along with the missing array and course texts of the three-bar design. A test should also show that a layer's rows follow the order of the use list.

The upload sends one row per yarn use, and a `ProjectYarnValues` has twelve texts: seven that describe the yarn, from `Idx` to `PantoneColor`, and five that belong to the use, from `Ratio` to `Total`. The tests compare those texts one `EXPECT_EQ` at a time, and how many are compared differs a lot from row to row. That unevenness is the weakness I want to remove.

In the three-bar test the first row of `l1` is checked completely, with twelve comparisons. The second row gets five: `Idx`, `Spec`, `RgbColor`, `LabColor` and `MmRack`. The single row of `l3` gets three: `Idx`, `Use` and `Ratio`. The row with `Idx` "H" gets five, and the row without a colour library gets two, `PantoneColor` and `LabColor`. So the only complete check falls on the first row of the first layer, which is the row least likely to expose a mix-up of indexes.

A concrete case shows what this costs. Suppose the export gives the second row of `l1` the ratio of the first row, so that its `Ratio` is "50" instead of "30". None of the five present comparisons on that row reads `Ratio`, and all of them hold, so the test passes. With the whole row compared, the expected text is "30", the actual text is "50", and the `Ratio` line fails.

The row of `l3` has the same kind of hole. If its `Total` came out as "200", the total of bar 0, the present lines would still pass, because they read only the letter B, the use "102" and the ratio "20". The full row expects "204" there, which is two beams of 102 ends, so the mistake is caught.

The simplest answer would be to append the missing `EXPECT_EQ` lines to each block. I decide against it because every row would then need twelve nearly identical lines, and the next row somebody adds would probably be shortened again. A helper, `expectYarnRow`, takes the actual row and the expected one and compares all twelve members. Since the expected row is one braced list of texts, checking a row in full takes no more effort than checking part of it.

Comparing two rows with a single equality is not an option here, as `ProjectYarnValues` declares no comparison operator and the header should not change for the sake of a test. A single comparison would also say only that the rows differ. Comparing member by member keeps the name of the wrong member in the failure message, which is what the separate checks give today.

Moving the comparisons into a function has one drawback: a failure reports the line inside the helper and not the line of the test. The helper therefore takes a short label for the row and passes it to `SCOPED_TRACE`. The label has to be more than the yarn letter, because in the three-bar design the letter B appears both in `L1` and in `L3`.

The expected values follow from what the present checks already establish. On `l1` the two yarns have the rack figures "1700" and "1701", so that figure follows the yarn, while the use "100" on `l1` and "102" on `l3` follows the bar. The second row of `l1` therefore has "100", "2" and "200", and the row of `l3` has "1701", "102", "2" and "204". The colour lookup gives "near 255,0,0" for the red yarn, so the black one must give "near 0,0,0". Yarn 1 is a default yarn apart from its colour, and a default yarn has an empty maker and code.

The row for yarn 7 needs the most care. Its `Maker`, `Spec` and `RgbColor` are already expected to be empty. `Code` and `LabColor` come from the same missing yarn, so they are probably left empty together with the others, and the new row pins that down. `PantoneColor` is empty as well, but this says little, because the test sets no colour lookup. The figures belong to the use, so they stay filled: "90", "1707", "101", "2" and "202".

The comment in that test needs reworking too. At present the explanation of the weight, two uses of 10 g over 2 widths, stands above the `Ratio` check, and a second comment about the weight follows it. With the row compared as a whole, I can put the whole weight explanation directly above the `WeightPerWidth` check that it describes.

In the test without a colour library the present lines confirm an empty `PantoneColor` and the white "100/0/0". The full row keeps both and adds what a default yarn otherwise shows: the spec "P/F 40/20 SD", the colour "255,255,255" and the use's five figures. This also makes clear that the missing library empties just the one text and leaves its neighbours alone.

Some layer texts have gaps in the same test. `Array` is compared for `l3`, where it is "2", but not for `l1` or `l2`, so an export that wrote "2" on every layer would pass. Both unshifted bars should give "0". `Course` is compared for `l1` and `l2` but not for `l3`, whose bar has the same four-link chain as the first, so its text is "1,0 / 1,2 /  =   4 COS".

The header promises that a layer's rows come in the order of the use list, and this deserves a test of its own. I mix the uses of two bars and put yarn 1 before yarn 0 on both, so the rows should read B, then A, on each layer; an export that sorted by yarn would give A, then B. The percentages also matter: 10 then 30 on the first layer, and 40 then 20 on the second. Sorting by share in either direction would therefore break one of the two layers, and only the list order satisfies both.

No check gets weaker. Each text compared today in the rewritten rows is still compared with the same expected value, and the `ASSERT_EQ` on the number of rows stays in front of the indexing, so a missing row stops the test before it is read. The helper needs nothing beyond the standard library, the test framework already in use and the struct that the export header declares, so no new include is needed.

@@ -280,6 +280,26 @@
         EXPECT_EQ(IsUploadAddress(c.address), c.accepted) << c.address;
 }
 
+// Compares a yarn row member by member, so that a failure names the member; `where` names the row.
+// The expected row is written in member order: the seven texts of the yarn, then the five figures
+// of the use.
+void expectYarnRow(const char* where, const ProjectYarnValues& row, const ProjectYarnValues& expected)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(row.Idx, expected.Idx);
+    EXPECT_EQ(row.Maker, expected.Maker);
+    EXPECT_EQ(row.Spec, expected.Spec);
+    EXPECT_EQ(row.Code, expected.Code);
+    EXPECT_EQ(row.RgbColor, expected.RgbColor);
+    EXPECT_EQ(row.LabColor, expected.LabColor);
+    EXPECT_EQ(row.PantoneColor, expected.PantoneColor);
+    EXPECT_EQ(row.Ratio, expected.Ratio);
+    EXPECT_EQ(row.MmRack, expected.MmRack);
+    EXPECT_EQ(row.Use, expected.Use);
+    EXPECT_EQ(row.Beam, expected.Beam);
+    EXPECT_EQ(row.Total, expected.Total);
+}
+
 // The fixture holds every document part BuildProjectValues reads. SetUp gives the design fabric
 // code FC-7 and two bars of 16 courses.
 class ProjectValuesTest : public ::testing::Test {
@@ -423,29 +443,21 @@
     const auto& l1 = v.Layers[0];
     EXPECT_EQ(l1.Name, "L1");
     ASSERT_EQ(l1.Yarns.size(), 2u);
-    EXPECT_EQ(l1.Yarns[0].Idx, "A");
-    EXPECT_EQ(l1.Yarns[0].Maker, "Mill");
-    EXPECT_EQ(l1.Yarns[0].Spec, "first");
-    EXPECT_EQ(l1.Yarns[0].Code, "Y-1");
-    EXPECT_EQ(l1.Yarns[0].RgbColor, "255,0,0");
-    EXPECT_EQ(l1.Yarns[0].LabColor, "54/81/70");
-    EXPECT_EQ(l1.Yarns[0].PantoneColor, "near 255,0,0");
-    EXPECT_EQ(l1.Yarns[0].Ratio, "50");
-    EXPECT_EQ(l1.Yarns[0].MmRack, "1700");
-    EXPECT_EQ(l1.Yarns[0].Use, "100");
-    EXPECT_EQ(l1.Yarns[0].Beam, "2");
-    EXPECT_EQ(l1.Yarns[0].Total, "200");
-    EXPECT_EQ(l1.Yarns[1].Idx, "B");
-    EXPECT_EQ(l1.Yarns[1].Spec, "P/F 40/20 SD");
-    EXPECT_EQ(l1.Yarns[1].RgbColor, "0,0,0");
-    EXPECT_EQ(l1.Yarns[1].LabColor, "0/0/0");
-    EXPECT_EQ(l1.Yarns[1].MmRack, "1701");
+    expectYarnRow("L1, yarn 0", l1.Yarns[0],
+                  {"A", "Mill", "first", "Y-1", "255,0,0", "54/81/70", "near 255,0,0",
+                   "50", "1700", "100", "2", "200"});
+    // Yarn 1 has no maker and no code; its ends are those of bar 0, its rack figure is its own.
+    expectYarnRow("L1, yarn 1", l1.Yarns[1],
+                  {"B", "", "P/F 40/20 SD", "", "0,0,0", "0/0/0", "near 0,0,0",
+                   "30", "1701", "100", "2", "200"});
+    EXPECT_EQ(l1.Array, "0");
     EXPECT_EQ(l1.Course, "1,0 / 1,2 /  =   4 COS");
     EXPECT_EQ(l1.InOut, "2A 1B   START=0");
 
     const auto& l2 = v.Layers[1];
     EXPECT_EQ(l2.Name, "L2");
     EXPECT_TRUE(l2.Yarns.empty());
+    EXPECT_EQ(l2.Array, "0");
     EXPECT_EQ(l2.InOut, "all out");
     EXPECT_EQ(l2.Course, "2,3 / 1,0 /  =   4 COS");
 
@@ -453,9 +465,10 @@
     EXPECT_EQ(l3.Name, "L3");
     ASSERT_EQ(l3.Yarns.size(), 1u);
     // Bar 2's one use is of yarn 1, so its letter is B even though it is that layer's first yarn.
-    EXPECT_EQ(l3.Yarns[0].Idx, "B");
-    EXPECT_EQ(l3.Yarns[0].Use, "102");
-    EXPECT_EQ(l3.Yarns[0].Ratio, "20");
+    expectYarnRow("L3, yarn 1", l3.Yarns[0],
+                  {"B", "", "P/F 40/20 SD", "", "0,0,0", "0/0/0", "near 0,0,0",
+                   "20", "1701", "102", "2", "204"});
+    EXPECT_EQ(l3.Course, "1,0 / 1,2 /  =   4 COS");
     EXPECT_EQ(l3.Array, "2");
     EXPECT_EQ(l3.InOut, "FULL  START=2");
 
@@ -465,6 +478,32 @@
     EXPECT_EQ(v.Simulated.Cpi, "10");
     EXPECT_EQ(v.MachineName, "KS-3");
     EXPECT_EQ(v.MagnificationRatio, "2.5");
+}
+
+// The uses of both bars are mixed, with yarn 1 ahead of yarn 0 on each. The shares rise on bar 0
+// and fall on bar 1, so no sorting by yarn or by share gives the order of the list.
+TEST_F(ProjectValuesTest, TheRowsOfALayerKeepTheOrderOfTheUses)
+{
+    layer.Yarns.push_back(std::make_unique<Yarn>());
+    layer.Yarns[0]->Name = "ground";
+    layer.Yarns[1]->Name = "pile";
+    layer.Yarns[1]->Colour = 0x0000FF; // red
+    addUse(1, 1, 10.0, 40.0);
+    addUse(1, 0, 10.0, 10.0);
+    addUse(0, 1, 10.0, 20.0);
+    addUse(0, 0, 10.0, 30.0);
+    const ProjectValues v = build();
+    ASSERT_EQ(v.Layers.size(), 2u);
+    ASSERT_EQ(v.Layers[0].Yarns.size(), 2u);
+    ASSERT_EQ(v.Layers[1].Yarns.size(), 2u);
+    expectYarnRow("L1, first row", v.Layers[0].Yarns[0],
+                  {"B", "", "pile", "", "255,0,0", "54/81/70", "", "10", "1701", "100", "2", "200"});
+    expectYarnRow("L1, second row", v.Layers[0].Yarns[1],
+                  {"A", "", "ground", "", "255,255,255", "100/0/0", "", "30", "1700", "100", "2", "200"});
+    expectYarnRow("L2, first row", v.Layers[1].Yarns[0],
+                  {"B", "", "pile", "", "255,0,0", "54/81/70", "", "40", "1701", "101", "2", "202"});
+    expectYarnRow("L2, second row", v.Layers[1].Yarns[1],
+                  {"A", "", "ground", "", "255,255,255", "100/0/0", "", "20", "1700", "101", "2", "202"});
 }
 
 TEST_F(ProjectValuesTest, UsesThatNameNoBarOrNoYarnDoNotShiftTheLayers)
@@ -480,16 +519,12 @@
     // The use of bar 5 goes on no layer, and layer 0 stays empty instead of taking the next use.
     EXPECT_TRUE(v.Layers[0].Yarns.empty());
     ASSERT_EQ(v.Layers[1].Yarns.size(), 1u);
-    const auto& y = v.Layers[1].Yarns[0];
-    // Idx still follows the yarn index past the end of the list: 7 gives H.
-    EXPECT_EQ(y.Idx, "H");
-    EXPECT_EQ(y.Maker, "");
-    EXPECT_EQ(y.Spec, "");
-    EXPECT_EQ(y.RgbColor, "");
-    // Ratio is the use's own Percent. The weight then adds both uses' 10 g and divides by the
-    // default 2 widths, giving 10.0.
-    EXPECT_EQ(y.Ratio, "90");
-    // The weight counts every use.
+    // Idx still follows the yarn index past the end of the list: 7 gives H. The other six texts of
+    // the yarn are empty, and the five figures are the use's own.
+    expectYarnRow("L2, yarn 7", v.Layers[1].Yarns[0],
+                  {"H", "", "", "", "", "", "",
+                   "90", "1707", "101", "2", "202"});
+    // The weight counts every use: both uses' 10 g over the default 2 widths give 10.0.
     EXPECT_EQ(v.Row.WeightPerWidth, "10.0");
 }
 
@@ -500,8 +535,9 @@
     addUse(0, 0, 1.0, 100.0);
     const ProjectValues v = build();
     ASSERT_EQ(v.Layers[0].Yarns.size(), 1u);
-    EXPECT_EQ(v.Layers[0].Yarns[0].PantoneColor, "");
-    EXPECT_EQ(v.Layers[0].Yarns[0].LabColor, "100/0/0");
+    expectYarnRow("L1, yarn 0", v.Layers[0].Yarns[0],
+                  {"A", "", "P/F 40/20 SD", "", "255,255,255", "100/0/0", "",
+                   "100", "1700", "100", "2", "200"});
 }
 
 } // namespace
